Sentence prints a fact's unset text fields and its -1 defaults as if they were real. An empty Role leaves a leading blank, an AckLost fact without Other and Event reads "lost when  crashed (#-1)", and a RebuiltWithout fact with only its first step claims a second rebuild at step 0.

An explanation should state only what the fact holds. Where Node, Role, Other, Reason, Event, Step or the last rebuild is missing, the clause should still read as proper English, without stray blanks or invented numbers. Facts with those fields filled in must keep today's wording exactly, because explanations are built from these clauses.

Sentence puts the fields of a Fact straight into a format string chosen by the kind. The comment at the top of the file admits the consequence: no field is checked, and an unset field prints as its default. The comment above Sentence even records one symptom, the leading blank that an empty Role leaves. For a function whose result is read as a statement about a run, that is a real weakness, because a default can look like a finding.

The fields most at risk are easy to name. Fact has chained setters for Block, Time, Value, Value2, Count and Role, but none for Event, Step, Other or Reason, so those four have to be assigned separately and are easy to forget. The comment in the header on NodeShows does not mention Role either, although the clause starts with it. Someone who fills that kind by following its description gets a clause that begins with a blank.

I first have to decide which defaults count as unset. An empty string is never a node name, a role or a reason, and -1 is never a trace row or an explorer step. Those cases are unambiguous. A 0 in LSN, Block, Time, Value, Value2 or Count is different, because a flushed position of 0 or a tally of 0 can be true. I therefore print those numbers as they are, with RebuiltWithout as the one exception, and the top comment has to say so.

For the leading blank I want one helper that joins role and node. With both set it gives "primary r1", as now. Without a role it gives the name alone, and with a role but no name it gives "the primary node". NodeLacks, NodeShows and NodeShowsNew can all use it. PrimaryLacks can use it too by passing the fixed role "primary", so its wording for a named node stays the same.

A concrete case is a NodeShows fact for r1 with Value 5, Block 2, LSN 4 and no Role. Today the clause is " r1 shows LSN 5 at block 2 where the committed history has LSN 4", with the blank in front. With the helper it starts directly at "r1". If Role is "promoted", both versions give "promoted r1 shows LSN 5 at block 2 where the committed history has LSN 4".

Many other kinds use the local n for the node, so the simplest place to handle an empty Node is where n is initialised. It becomes a string of its own rather than a reference to f.Node, because it may now hold the words "an unnamed node". Those words also work before a possessive, as in "an unnamed node's log", so the format strings that use n do not need to change for this.

RebuiltWithout needs extra care here because it names the node twice. "An unnamed node wrote LSN 3 as primary" followed by "since an unnamed node was rebuilt" would read as two different nodes. The second mention should be "that node" when Node is empty, and the plain name otherwise.

The commit mode appears in OverCounted and Uncommitted as "acknowledgements %s needs". Simply dropping the mode would leave "acknowledgements  needs", and putting "needed" at the end would read badly in Uncommitted, where the verb "count" follows. So the whole phrase has to change: "1 of the 2 needed acknowledgements count" is correct, and the same phrase fits OverCounted. The helper returns only the words after the two numbers. This matters because the second number is a uint64 Value2 in one kind and an int Count in the other, and I do not want to convert either of them just to share a phrase.

AckLost shows the problem most clearly. For r2, LSN 7 and Time 12, with Other and Event unset, the present result is "r2 acknowledged LSN 7 at t=12, but the acknowledgement was lost when  crashed (#-1)". It has a hole where the name belongs, and it points to a trace row that cannot exist. The new result ends in "was lost when a primary crashed". I choose "a primary" because Other is by definition the crashed primary, while "the primary" could be read as the current one. The two fields are handled separately, so a known row still prints when the name is missing. AckFenced is simpler: without a Reason, the clause ends after the time instead of after a dangling "by".

RebuiltWithout compares Value, the last rebuild, with Step, the first, and adds "(and again at step ...)" whenever they differ. With Step 4 and Value left at 0, that gives "rebuilt at step 4 (and again at step 0)", which is a false statement and not just clumsy wording. A last rebuild cannot come before the first, so the suffix should appear only when Value is greater than Step. Step 4 with Value 9 keeps its suffix, and Step 4 with Value 4 still has none.

When Step is unset, the present comparison converts -1 to the largest 64-bit value, and the clause says "rebuilt at step -1 (and again at step 9)" for a Value of 9. I check for a negative Step before any conversion. A Value of 9 then gives "was rebuilt, last at step 9", which states the one step that is known. A Value of 0 gives just "was rebuilt", since that 0 is most likely the default. The Time check, which chooses between "wrote" and "acknowledged", is a documented meaning of 0 and stays as it is.

An alternative is to reject incomplete facts with an assertion, or to return an empty string for them. Both are worse for the callers. Explanations join these clauses with "; ", so an empty clause would leave a bare separator, and the audit test prints Sentence in its failure messages, exactly where a half-filled fact is most likely to turn up. An assertion would hide the rest of the explanation. Omitting only the missing part keeps everything the fact does know.

I also prefer small helpers in an unnamed namespace to conditions inside each case. The switch stays a list of format strings, still without a default label, and each rule about a missing field is written once. The helpers that return a suffix carry their own leading blank or comma, so an empty suffix leaves no gap. The two comments that describe the old behaviour must change, and so must the remark about the braces in RebuiltWithout, because it names a local variable that goes away.

Tests should first pin the complete facts, with each affected kind compared against its full current text, since that wording must not move. After that come the gaps: NodeShows without Role, NodeLacks with a role but no node, OverCounted and Uncommitted without a mode, AckFenced without Reason, and AckLost with each of Other and Event missing alone and both together. RebuiltWithout needs Step and Value equal, Value greater, Value 0 with a Step set, Step unset with and without a Value, and an empty Node.

@@ -3,8 +3,10 @@
  * explanation, and KindName gives the bare enumerator name. Both switch on the kind and neither
  * keeps state, so they can be called in any order. Numbers such as Value and Value2 have no fixed
  * meaning: the kind decides what each one is, so the argument order in a format string is the
- * contract with whoever fills the fact. Neither function checks that the fields a kind needs were
- * set, and an unset field prints as its default.
+ * contract with whoever fills the fact. Sentence takes an empty string and a negative Event or Step
+ * (their default is -1) as unset and words the clause without that part. Other numbers print as
+ * they are, since their default of 0 can be a real value; only RebuiltWithout gives a 0 in Time or
+ * Value a meaning of its own.
  */
 #include "distsim/fact.h"
 
@@ -12,23 +14,76 @@
 
 namespace distsim {
 
-// Clauses carry no closing full stop, so they can be joined into longer text. An empty Role on a
-// kind that starts with it leaves a leading space.
+namespace {
+
+// The helpers below word the parts of a clause that depend on a field which may be unset. Those
+// that return a suffix include its leading blank or comma, so an empty suffix leaves no gap.
+
+// The node's name, or words that fit wherever the name would stand, also before "'s".
+std::string NodeName(const Fact& f) {
+  if (f.Node.empty()) return "an unnamed node";
+  return f.Node;
+}
+
+// The node with its role in front: "primary r1". Without a role the name stands alone; a role
+// without a name gives "the primary node".
+std::string NodeInRole(const std::string& role, const Fact& f) {
+  if (role.empty()) return NodeName(f);
+  if (f.Node.empty()) return base::Sprintf("the %s node", role);
+  return base::Sprintf("%s %s", role, f.Node);
+}
+
+// What follows "1 of the 2 " in a tally. The whole phrase changes when the commit mode is unset, so
+// that a verb can still follow it.
+std::string NeededAcks(const std::string& mode) {
+  if (mode.empty()) return "needed acknowledgements";
+  return base::Sprintf("acknowledgements %s needs", mode);
+}
+
+// Suffix: what fenced a message, or nothing when no reason is given.
+std::string FencedBy(const std::string& reason) {
+  if (reason.empty()) return "";
+  return base::Sprintf(" by %s", reason);
+}
+
+// The crash that lost an acknowledgement: "r1 crashed (#7)", where 7 is the row of the printed
+// trace. Name and row are left out independently of each other.
+std::string CrashOf(const Fact& f) {
+  const std::string who = f.Other.empty() ? std::string("a primary") : f.Other;
+  if (f.Event < 0) return base::Sprintf("%s crashed", who);
+  return base::Sprintf("%s crashed (#%d)", who, f.Event);
+}
+
+// Suffix: when a node was rebuilt. Step is the first rebuild and Value the last, so equal values
+// mean a single rebuild, and Step=4 with Value=9 gives " at step 4 (and again at step 9)". A Value
+// below Step cannot be a later rebuild: it was left unset, and only the first one is stated.
+std::string RebuildSteps(const Fact& f) {
+  if (f.Step < 0) {
+    // Only the last rebuild can be known here, and a 0 is taken as the default.
+    if (f.Value == 0) return "";
+    return base::Sprintf(", last at step %d", f.Value);
+  }
+  const std::string first = base::Sprintf(" at step %d", f.Step);
+  if (f.Value <= static_cast<std::uint64_t>(f.Step)) return first;
+  return first + base::Sprintf(" (and again at step %d)", f.Value);
+}
+
+}  // namespace
+
+// Clauses carry no closing full stop, so they can be joined into longer text.
 std::string Sentence(const Fact& f) {
-  const std::string& n = f.Node;
+  const std::string n = NodeName(f);
   switch (f.Kind) {
     case FactKind::NodeLacks:
-      return base::Sprintf("%s %s lacks LSN %d (block %d)", f.Role, n, f.LSN, f.Block);
+      return base::Sprintf("%s lacks LSN %d (block %d)", NodeInRole(f.Role, f), f.LSN, f.Block);
     case FactKind::NodeShows:
       // Value comes before LSN here: Value is what the node shows, LSN what the history has at
       // that block.
-      return base::Sprintf("%s %s shows LSN %d at block %d where the committed history has LSN %d", f.Role, n, f.Value,
-                           f.Block, f.LSN);
+      return base::Sprintf("%s shows LSN %d at block %d where the committed history has LSN %d", NodeInRole(f.Role, f),
+                           f.Value, f.Block, f.LSN);
     case FactKind::NodeShowsNew:
-      return base::Sprintf(
-          "%s %s shows LSN %d at block %d, which the committed "
-          "history does not write there",
-          f.Role, n, f.Value, f.Block);
+      return base::Sprintf("%s shows LSN %d at block %d, which the committed history does not write there",
+                           NodeInRole(f.Role, f), f.Value, f.Block);
     case FactKind::Committed:
       return base::Sprintf("LSN %d was committed at t=%d", f.LSN, f.Time);
     // The higher write is in Value and the lower one in LSN. With LSN=2, Value=3 and Value2=1 it
@@ -39,10 +94,8 @@
           "not, so the committed LSN stays at %d",
           f.Value, f.LSN, f.Value2);
     case FactKind::OverCounted:
-      return base::Sprintf(
-          "LSN %d counts as committed with %d of the %d "
-          "acknowledgements %s needs",
-          f.LSN, f.Value, f.Value2, f.Role);
+      return base::Sprintf("LSN %d counts as committed with %d of the %d %s", f.LSN, f.Value, f.Value2,
+                           NeededAcks(f.Role));
     // Value is the later model time here, not a tally as in OverCounted; the tally is Value2 out
     // of Count. Time=4, Value=40, Value2=1, Count=2 gives accepted at t=4, uncommitted at t=40, 1
     // of 2 acknowledgements.
@@ -50,12 +103,12 @@
       return base::Sprintf(
           "LSN %d (block %d), accepted at t=%d, is still uncommitted at t=%d "
           "after the quiet period (links healed, "
-          "nodes restarted): %d of the %d acknowledgements %s needs count",
-          f.LSN, f.Block, f.Time, f.Value, f.Value2, f.Count, f.Role);
+          "nodes restarted): %d of the %d %s count",
+          f.LSN, f.Block, f.Time, f.Value, f.Value2, f.Count, NeededAcks(f.Role));
     case FactKind::StaysAt:
       return base::Sprintf("the committed LSN stays at %d", f.Value);
     case FactKind::PrimaryLacks:
-      return base::Sprintf("primary %s lacks LSN %d, so nothing can send it again", n, f.LSN);
+      return base::Sprintf("%s lacks LSN %d, so nothing can send it again", NodeInRole("primary", f), f.LSN);
     case FactKind::Discarded:
       // The words "below it" point back to an LSN named in an earlier clause, so this one does not
       // read well alone.
@@ -77,31 +130,25 @@
           "log never held LSN %d",
           n, f.LSN, f.Time, f.LSN);
     // The braces are required: a jump to a later case label may not cross the initialisation of
-    // how and again.
+    // how and who.
     case FactKind::RebuiltWithout: {
       // Time 0 means the node wrote the entry itself, so a real acknowledgement needs a nonzero
       // Time.
       const std::string how = f.Time == 0 ? base::Sprintf("%s wrote LSN %d as primary", n, f.LSN)
                                           : base::Sprintf("%s acknowledged LSN %d at t=%d", n, f.LSN, f.Time);
-      // Value is the last rebuild and Step the first, so equal values mean a single rebuild and no
-      // suffix. Step=4 with Value=9 adds "(and again at step 9)". Both must be set: a default Step
-      // of -1 converts to the largest 64-bit value and would not match a Value of 0.
-      const std::string again = f.Value != static_cast<std::uint64_t>(f.Step)
-                                    ? base::Sprintf(" (and again at step %d)", f.Value)
-                                    : std::string();
-      return base::Sprintf("%s and still counts towards it, but its log lacks it since %s was rebuilt at step %d%s",
-                           how, n, f.Step, again);
+      // The second mention of the node: "an unnamed node" twice would read as two nodes.
+      const std::string who = f.Node.empty() ? std::string("that node") : n;
+      return base::Sprintf("%s and still counts towards it, but its log lacks it since %s was rebuilt%s", how, who,
+                           RebuildSteps(f));
     }
     case FactKind::CountedLacking:
       return base::Sprintf("%s counts towards LSN %d but its log lacks it", n, f.LSN);
     case FactKind::AckFenced:
-      return base::Sprintf("%s holds LSN %d, but its acknowledgement was fenced at t=%d by %s", n, f.LSN, f.Time,
-                           f.Reason);
+      return base::Sprintf("%s holds LSN %d, but its acknowledgement was fenced at t=%d%s", n, f.LSN, f.Time,
+                           FencedBy(f.Reason));
     case FactKind::AckLost:
-      return base::Sprintf(
-          "%s acknowledged LSN %d at t=%d, but the "
-          "acknowledgement was lost when %s crashed (#%d)",
-          n, f.LSN, f.Time, f.Other, f.Event);
+      return base::Sprintf("%s acknowledged LSN %d at t=%d, but the acknowledgement was lost when %s", n, f.LSN, f.Time,
+                           CrashOf(f));
     // Time lies ahead here, when the message is due, unlike the past times of the other
     // acknowledgement kinds.
     case FactKind::AckInFlight:
